The careful-step functions `vqzsu8NumChars`, `vqzsu8Lengths` and `vqzsu8ByteLength` are benchmarked on well-formed samples alone, so their speed on stray continuation bytes and characters cut short is unknown, although handling those is why they exist. Measure all three on broken text too, with frequent and with rare damage, for the same scripts and lengths, beside a plain loop. A row must not report a time when the library and the loop disagree about a broken text. The plain loop for `vqzsu8Lengths` should also produce both lengths, as the library does. Existing row names stay.

The library separates its measuring functions by how far they trust the text. The UTF8_ functions believe the first byte, while the vqzsu8 functions also end a character at the first byte that does not continue it. On well-formed text both rules give the same answer. The difference appears on broken text, and the samples that the benchmarks share are cut on whole characters, so no present row shows what the careful step costs when it has something to be careful about.

That gap matters because a fast implementation may well take a short path through well-formed blocks and a slower one elsewhere. I only infer this; the interface promises nothing about it. If it is so, the present rows measure the short path alone, and a change that made broken input much slower would pass unnoticed.

I see a second, smaller mismatch in the rows for `vqzsu8Lengths`. The library side returns `characters + bytes`, but its peer is `plainTerminatedCount`, which returns only a character count. For the 16-byte CJK sample, which holds five characters in 15 bytes, the library side yields 20 and the loop yields 5. The time difference is probably slight, but the two cannot be compared as answers, and I want to compare answers on broken text.

So I add `plainLengths`, which walks to the terminator with the same `plainStep` and adds the pointer distance to the count. On that CJK sample it gives 5 plus 15, which is 20 as well. `plainTerminatedCount` stays, because the `UTF8_SLEN` rows probably still need a loop that only counts.

The broken texts come from the existing samples by overwriting bytes in place. Inserting or deleting bytes would also break a text, but the size would then drift from the one in the row's name. Overwriting keeps the size exactly, so a broken row can be read against the well-formed row of the same script and length. Neither replacement byte is zero, so a text that is read up to its terminator still ends where it did.

Two values alternate. 0xE2 announces three bytes and usually lacks one of them, so a character is cut short; 0x80 becomes a stray continuation wherever it replaces a first byte or an ASCII letter. Some hits do no harm, such as 0x80 on top of another continuation byte. I accept those rather than search for a guaranteed hit, because the generator stays simple and the overall pattern is still broken.

The first damaged position is 7, and it takes 0xE2, for the sake of the 16-byte rows. In the CJK sample position 7 is the middle byte of the third character, and in the emoji sample it is the last byte of the second, so a first byte there cuts the character before it short. Had I begun at position 6 with 0x80, the emoji sample would only have swapped one continuation byte for another there.

One density is not enough. Damage every 7 bytes leaves hardly any undisturbed block, while damage every 61 bytes leaves long clean stretches and shows what an occasional fault costs. Neither number shares a factor with 2, 3 or 4, so in runs of equally long characters the damage moves through the positions within a character. At 16 bytes the rare variant still has its one fault at position 7, whereas the frequent one also touches position 14.

`vqzsu8ByteLength` needs particular care, because its row takes the number of characters from `t.wide.size()`. For the broken 16-byte CJK sample the careful step finds six characters: two whole ones, a first byte alone, 0xE2 with one continuation byte, and two more whole ones. If the old count of five were kept, the function would stop at byte 12 of 15 and the row would measure less text than it names. I therefore resize `wide` to the careful count of the broken text, and with six characters the function covers all 15 bytes. The elements of `wide` mean nothing then, and the comment has to say so.

ASCII shows the difference between the two rules plainly. A 16-byte sample with 0xE2 at position 7 and 0x80 at position 14 still has 16 characters by the careful step, since each byte ends up as a character of its own. A blind step would jump from position 7 to 10 and count 14. This is also why I leave `UTF8_SLENB` and `UTF8_SLEN` out of the broken rows: they answer another question there, and a check against the careful loop would rightly fail.

Before timing, each broken row calls both the counted function and its peer once and compares the results. On a mismatch it calls `SkipWithError` and returns, so no time is reported for an answer that the other side disputes. The library row and the plain row each name the other as peer, so a disagreement withholds both. The two extra calls lie outside the measured loop and do not enter the times.

I leave the sum out of the broken rows. It adds words without looking at what they mean, and the size is unchanged, so the existing sum row for the same script and length already gives the reading cost. I also leave GLib out, because `g_utf8_strlen` expects valid UTF-8 and a figure for input outside its contract would not be a fair peer.

For registration I prefer a separate helper, `carefully`, to a flag on `besideReading`, because only the three careful functions want the extra rows and the others keep their present call. It registers the well-formed rows under the unchanged subject first and then the subjects with BrokenOften and BrokenRarely appended. A name filter on `vqzsu8NumChars` alone now matches the new rows too, and a trailing slash restricts it to the old ones. The broken rows also come before the GLib rows of `vqzsu8NumChars`, which changes the order of the output but not what those rows measure. A full run gets noticeably longer, with twelve new combinations of subject and implementation over every script and length.

The comment at the top quotes speeds, and those belong to well-formed text, so it should say so and explain the new subjects. I put no figures for broken text there, since they have to be measured first. Once it runs, what needs confirming is that none of the new rows is skipped, above all at 16 bytes and for `vqzsu8ByteLength`, where a wrong character count would show first.

@@ -5,9 +5,14 @@
 // 2 to 6 times at 4 KiB, terminated or not, and other scripts at .2 to .5 and .4 to 1.3 times: the sum is
 // what a compiler makes of a loop. At 16 B everything takes 2 to 9 ns whatever the script, the plain loop 7
 // to 20.
+//
+// Those figures are for well-formed text. The functions that take the careful step are measured on broken text
+// as well, where that step differs from the blind one: in the rows whose subject ends in BrokenOften or
+// BrokenRarely. A row there is skipped with an error when the library and the plain loop disagree.
 #include <glib.h>
 
 #include <cstring>
+#include <string>
 
 #include "utf_samples.hpp"
 #include "vqstring/utf.h"
@@ -58,6 +63,14 @@
   return count;
 }
 
+// Characters and bytes of a terminated text, added up.
+uint64_t plainLengths(const uint8_t* text) {
+  uint64_t count = 0;
+  const uint8_t* at = text;
+  for (; *at != 0; ++count) at += plainStep(at, SIZE_MAX);
+  return count + static_cast<uint64_t>(at - text);
+}
+
 uint64_t plainUnits(const uint8_t* text, size_t bytes) {
   uint64_t count = 0;
   for (size_t at = 0; at < bytes; ++count) at += text[at] < 0xC0 ? 1 : text[at] < 0xE0 ? 2 : 3;
@@ -75,6 +88,29 @@
   for (size_t i = 0; i < count; ++i)
     bytes += text[i] < 0x80 ? 1 : text[i] < 0x800 ? 2 : text[i] < 0x10000 ? 3 : 4;
   return bytes;
+}
+
+// How often a text is damaged: once in `spacing` bytes. The spacings share no factor with 2, 3 or 4, so that
+// the damage moves through the places within a character.
+struct Damage {
+  const char* name;
+  size_t spacing;
+};
+
+constexpr Damage damages[] = {{"BrokenOften", 7}, {"BrokenRarely", 61}};
+
+// The text with single bytes overwritten, in turn by a first byte that announces three and by a continuation
+// byte: characters cut short and stray continuations. The size stays and no byte becomes zero. Of `wide` only
+// the size means something: the number of characters by the careful step.
+Text brokenOf(const Text& text, size_t spacing) {
+  Text broken{text.utf8, {}};
+  bool cut = true;
+  for (size_t at = 7; at < broken.utf8.size(); at += spacing) {
+    broken.utf8[at] = static_cast<char>(cut ? 0xE2 : 0x80);
+    cut = !cut;
+  }
+  broken.wide.resize(plainCount(broken.bytes(), broken.utf8.size()));
+  return broken;
 }
 
 template <class Count>
@@ -99,8 +135,33 @@
   bench::overTexts(subject, "plain", over(plain));
 }
 
+// Like `over`, on the broken form of each text. `peer` must give the same answer, or nothing is measured.
+template <class Count, class Peer>
+auto overBroken(Count count, Peer peer, size_t spacing) {
+  return [count, peer, spacing](benchmark::State& state, const Text& text) {
+    const Text broken = brokenOf(text, spacing);
+    if (count(broken) != peer(broken)) {
+      state.SkipWithError("vq and plain disagree");
+      return;
+    }
+    measure(state, [&] { return count(broken); });
+  };
+}
+
+// A way of counting by the careful step: on well-formed text like the others, then on broken text. The sum is
+// not repeated there, since reading costs the same whatever the bytes are.
+template <class Ours, class Plain>
+void carefully(const char* subject, Ours ours, Plain plain) {
+  besideReading(subject, ours, plain);
+  for (const Damage& damage : damages) {
+    const std::string broken = std::string(subject) + damage.name;
+    bench::overTexts(broken, "vq", overBroken(ours, plain, damage.spacing));
+    bench::overTexts(broken, "plain", overBroken(plain, ours, damage.spacing));
+  }
+}
+
 const bench::Register rows([] {
-  besideReading(
+  carefully(
       "vqzsu8NumChars", [](const Text& t) { return vqzsu8NumChars(t.utf8.data(), t.utf8.size()); },
       [](const Text& t) { return plainCount(t.bytes(), t.utf8.size()); });
   bench::overTexts("vqzsu8NumChars", "glib", over([](const Text& t) {
@@ -114,7 +175,7 @@
       [](const Text& t) { return plainTerminatedCount(t.bytes()); });
   bench::overTexts("UTF8_SLEN", "glib",
                    over([](const Text& t) { return g_utf8_strlen(t.utf8.c_str(), -1); }));
-  besideReading(
+  carefully(
       "vqzsu8Lengths",
       [](const Text& t) {
         uint64_t characters = 0;
@@ -122,11 +183,11 @@
         vqzsu8Lengths(t.utf8.c_str(), &characters, &bytes);
         return characters + bytes;
       },
-      [](const Text& t) { return plainTerminatedCount(t.bytes()); });
+      [](const Text& t) { return plainLengths(t.bytes()); });
   besideReading(
       "utf8Length", [](const Text& t) { return utf8Length(t.utf8.data(), t.utf8.size()); },
       [](const Text& t) { return plainUnits(t.bytes(), t.utf8.size()); });
-  besideReading(
+  carefully(
       "vqzsu8ByteLength", [](const Text& t) { return vqzsu8ByteLength(t.utf8.data(), t.wide.size()); },
       [](const Text& t) { return plainByteLength(t.bytes(), t.wide.size()); });
   bench::overTexts("utf8LengthOfWide", "vq", over([](const Text& t) {
